Setting the time of day goes wrong on the two days a year when daylight saving changes. If the requested time falls in the hour that the clocks skip, the system is set to a different time and the call still reports success. If it falls in the hour that occurs twice, the clock may land in the wrong one of the two and jump by about an hour.

A skipped time should be refused with a sentence saying why, leaving the clock alone. A repeated time should stay on the daylight saving setting now in force. Other days should behave as before.

SetTimeOfDay takes today's local date from localtime_r, overwrites tm_hour, tm_min and tm_sec, sets tm_isdst to -1 and passes the result to mktime. Whatever mktime returns goes into set.tv_sec and then to clock_settime. The only result it rejects is -1. That works on an ordinary day, when each local time corresponds to exactly one moment, but it does not hold on the days when the clocks change.

The first failure is the skipped hour. mktime does not treat a nonexistent local time as an error: it normalises the fields and returns a nearby moment, usually an hour to one side. Suppose the clocks go from 02:00 to 03:00 today, it is now 10:00, and the wanted time is 02:30. The present code gets a valid time_t whose local reading is 01:30 or 03:30, depending on the C library. It sets the system to that and returns true, so the caller believes that the clock now shows 02:30.

The second failure is the repeated hour. With tm_isdst at -1, mktime has to guess which occurrence is meant, and nothing in the present code tells it. Suppose the clocks went back from 02:00 to 01:00, it is now 01:40 on standard time, and the wanted time is 01:45. If the library picks the daylight saving occurrence, the system moves back by 55 minutes instead of forward by 5. The display does read 01:45, which makes the mistake easy to miss, and the clock then runs through the change a second time.

Both failures come from delegating the daylight saving decision to mktime and never checking its answer. I therefore want to ask mktime about one explicit setting at a time and compare the normalised fields with the wanted ones. If the year, month, day, hour, minute and second all match, the moment really shows the wanted time. If any of them differs, mktime has moved the time, and that moment is not an answer.

The order of the two questions settles the repeated hour. I try the setting in force now first, and the other one only if the first has no match. In the 01:45 example the present setting is standard time, that reading matches, and the clock moves forward by 5 minutes. In the skipped example, 02:30 read as daylight saving time normalises to 01:30, and read as standard time it normalises to 03:30. Neither matches, so the request is refused.

The fallback to the other setting is necessary. On the spring day at 10:00, a request for 01:15 is legitimate, but daylight saving was not yet in force at 01:15. Read with the present setting, it normalises to 00:15 and is rejected; read as standard time, it matches. Simply keeping the present tm_isdst would have broken this case, which is what the present comment about mktime working out the setting guards against.

I considered choosing whichever candidate lies nearest to the present moment, but that fails inside the repeated hour. At 01:05 on standard time, a request for 01:55 has a standard time candidate 50 minutes ahead and a daylight saving candidate only 10 minutes back. The nearest one is the wrong occurrence. Preferring the current setting gives the expected 50 minutes forward, and it is also easier to explain in a comment.

For the skipped hour, I could also have accepted the shifted time and told the user about it. The interface, however, promises either the requested hour, minute and second or false with a sentence in error, so a refusal fits it better. The sentence should name daylight saving as the cause, since "The time of day is not valid." would puzzle someone who typed a perfectly ordinary 02:30. That existing text stays for values rejected before this point.

The search belongs in small helpers in the anonymous namespace, with std::optional expressing that there may be no matching moment. An optional is clearer here than a second use of the -1 sentinel. A -1 from mktime becomes an empty result too, so that it cannot reach clock_settime. It would then carry the daylight saving sentence instead of the old one, but for today's date I do not expect that case to arise in practice.

Now and SetTimeOfDay both convert a CLOCK_REALTIME reading with localtime_r. Once the search needs that conversion as well, it makes sense for one helper to do it for both. The fields that Now copies still come from the same call on the same tv_sec, so its result does not change. It also keeps the meaning of "today" identical between reading the clock and setting it.

One change in order is visible to callers. A skipped time is refused before clock_settime is attempted, so a user without the necessary rights sees the daylight saving sentence rather than the one about the system's refusal. That seems right, because more rights would not help with such a time. On a day without a change, exactly one moment matches, it is the one mktime finds today, and set.tv_nsec remains 0.

A test can pin down the refusal without touching the machine's clock. It can set TZ to a rule whose change to daylight saving falls on the current date, call tzset, and request a time inside the gap. It should then expect false and a nonempty sentence, and clock_settime is never reached. The repeated hour is harder to cover, because a successful call really sets the system time. I would check it by hand on a disposable machine, with the 01:40 to 01:45 case as the first thing to try.

@@ -2,7 +2,8 @@
  * Gives the program its time through a replaceable Clock. GetClock returns the clock set with
  * SetClock, or a shared RealClock when none is set. RealClock reads dates from the system's wall
  * clock, but measures and sleeps on the monotonic clock, so setting the time does not disturb a
- * running wait.
+ * running wait. Setting the time of day takes care of the days on which daylight saving changes: a
+ * time that the clocks skip is refused, and one that occurs twice keeps the present setting.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +26,47 @@
   return clock;
 }
 
+// The local date and time of day at `when`, with the daylight saving setting in force then.
+tm LocalTime(time_t when) {
+  tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// Whether both show the same date and time of day, whatever their daylight saving settings.
+bool SameReading(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the local clock shows `wanted`, read with daylight saving on (`is_dst` 1) or
+// off (`is_dst` 0). Empty when the clock does not show it under that setting.
+std::optional<time_t> MomentShowing(const tm& wanted, int is_dst) {
+  tm shown = wanted;
+  shown.tm_isdst = is_dst;
+  const time_t moment = mktime(&shown);
+  if (moment == static_cast<time_t>(-1)) return std::nullopt;
+  // mktime does not refuse a time that the setting does not fit. It moves the time, usually by an
+  // hour, and writes back what the clock really shows at the moment it returns.
+  if (!SameReading(shown, wanted)) return std::nullopt;
+  return moment;
+}
+
+// The moment at which the local clock shows the time of day on the date of `now`. Empty when the
+// clocks skip that time on this date.
+std::optional<time_t> FindTimeOfDay(time_t now, int hour, int minute, int second) {
+  tm wanted = LocalTime(now);
+  const int present_dst = wanted.tm_isdst > 0 ? 1 : 0;
+  wanted.tm_hour = hour;
+  wanted.tm_min = minute;
+  wanted.tm_sec = second;
+  // When the clocks go back, one stretch of time occurs twice. The present setting comes first, so
+  // that a small correction made in that stretch does not jump to its other occurrence.
+  if (const auto moment = MomentShowing(wanted, present_dst)) return moment;
+  // The time may lie on the other side of today's change.
+  return MomentShowing(wanted, 1 - present_dst);
+}
+
 }  // namespace
 
 Clock& GetClock() {
@@ -36,8 +79,7 @@
 DateTime RealClock::Now() const {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const tm local = LocalTime(now.tv_sec);
   DateTime t;
   // The C library counts years from 1900 and months from 0.
   t.year = local.tm_year + 1900;
@@ -84,18 +126,10 @@
     return fail("The time of day is not valid.");
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // Lets mktime work out whether daylight saving applies at the new time, instead of keeping the
-  // present setting.
-  local.tm_isdst = -1;
-  const time_t wanted = mktime(&local);
-  if (wanted == static_cast<time_t>(-1)) return fail("The time of day is not valid.");
+  const std::optional<time_t> wanted = FindTimeOfDay(now.tv_sec, hour, minute, second);
+  if (!wanted) return fail("The change to daylight saving time skips this time of day today.");
   timespec set{};
-  set.tv_sec = wanted;
+  set.tv_sec = *wanted;
   if (clock_settime(CLOCK_REALTIME, &set) != 0) {
     // Kept at once, since later library calls may change errno.
     const int err = errno;
